The overlay exists so that someone can pick a spectrum channel and a sensitivity for the pulsing object. The click and slider test stops at the component's fields, the button colours and the read-out. It never checks that the object then listens to the chosen channel, or that the new sensitivity decides what counts as a beat. The marker is not checked after a slider move either. Please cover these effects, including that the old channel no longer triggers the pulse. Otherwise the tool could show one setting and react to another without a test noticing.

The click test presses button 17, moves the slider to 0.5, and then looks at what the overlay reports: the colours of buttons 17 and 4, and the read-out text. That proves the choice was stored and displayed. It says nothing about the pulse, which is what the choice is for. If the beat test kept using bin 4, or kept comparing against 0.15, those colours and that text would still be right.

The rule to pin down is the one documented for SpectrumBeat: there is a beat when audioSensibility <= spects[audioChannel] x threshold, and threshold is 3 by default. ChannelDebug starts with audioChannel 4, audioSensibility 0.15, scalefactor 2 and lerpTime 5. With frames of 0.02 s, the object eases back by a tenth of the distance per frame. A frame with a beat therefore leaves the y scale at 2 - 0.1 = 1.9, and a frame without one leaves a resting object at 1.

For the channel, I click 17 and then put 0.06 into bin 4. That is 0.18 after the factor of 3, so it would be a beat at 0.15 if bin 4 were still the tested one, and the object has to stay at 1. Then 0.06 goes into bin 17 and the y scale has to be 1.9. Using the same magnitude twice makes the channel the only difference between the two results. The negative half matters as much as the positive one, because a component that reacted to both bins would pass a check on bin 17 alone.

For the sensitivity, I move the slider to 0.5 and stay on channel 4. A magnitude of 0.06 gives 0.18, which is no longer enough. Then 0.16 gives 0.48, just under the new level, and 0.17 gives 0.51, just over it. The first two frames must leave the object at rest and the third must pulse it. I considered testing exact equality, since the rule includes it. However, 0.5 / 3 has no exact float value, so such a check would rest on rounding. Values on either side of 0.5 pin the slider's effect without that problem.

Timing needs some care. The GUI pass runs after the frame's other work, so a click or slider move delivered in a frame can only influence the beat test of the next frame. Each new case therefore draws once so that the control exists, requests the input, and runs one more frame to deliver it. Only after that does it feed a bin. Feeding the bin in the delivery frame would still be judged by the old setting and would give a misleading pulse.

Every one of these checks writes a bin, runs a frame and reads the y scale. I put that into a small fixture helper, heightAfterFrame, so that each expectation reads as a bin, a magnitude and a result. It belongs in the fixture because it needs kernel, engine and debug, which live there. The kernel is probably disabled in SetUp so that written bins keep their values, and the helper relies on that.

The marker belongs in the existing click test, because that test already moves the slider from its starting value to 0.5. I record the marker's y before the input and require a smaller y once the final frame is drawn, since a higher sensitivity should raise it. I compare only the direction, so the placement formula is not written out a second time. The marker carries no text of its own, so I address it by its place in the drawn list, and I assert the size of 44 first so that the index is safe.

I leave the existing colour, text and pulse expectations as they are and add to them. The comment at the top of the file says that one spectrum bin is fed by hand. That stops being true once bin 17 is fed too, so the comment has to mention several bins and the checks that follow a change in the overlay.

@@ -1,6 +1,7 @@
 /*
  * Draws the overlay on a pretend 1000 x 600 screen and compares its controls, then drives it by
- * clicks and slider moves and feeds one spectrum bin by hand to check the pulse. The expected
+ * clicks and slider moves and feeds spectrum bins by hand to check the pulse, both with the
+ * default settings and after the overlay has changed the channel or the sensitivity. The expected
  * positions all follow from that screen size, and the easing figures from frames of 0.02 s.
  */
 #include "progression/audio/ChannelDebug.h"
@@ -32,6 +33,12 @@
     debug.theObject = &debug.gameObject();
   }
   void TearDown() override { engine::Device::setInfo(saved); }
+  // Writes a magnitude into one bin, runs a frame on it and returns the object's y scale after it.
+  float heightAfterFrame(int bin, float magnitude) {
+    kernel.spects[bin] = magnitude;
+    engine.runFrame();
+    return debug.transform().localScale().y;
+  }
   engine::DeviceInfo saved;
   // Members are built in the order they are declared, so the engine has to stand before the
   // objects created below it.
@@ -75,6 +82,8 @@
 TEST_F(ChannelDebugTest, AClickChoosesTheChannelAndTheSliderTheSensitivity) {
   // The controls must have been drawn once before they can be clicked by their text.
   engine.runFrame();
+  ASSERT_EQ(gui.drawn().size(), 44u);
+  const float markerBefore = gui.drawn()[42].rect.y;
   ASSERT_TRUE(gui.click("17"));
   ASSERT_TRUE(gui.setSlider(0, 0.5f));
   engine.runFrame();
@@ -87,6 +96,9 @@
   EXPECT_EQ(gui.find(GuiControl::Button, "17")->color, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(gui.find(GuiControl::Button, "4")->color, engine::Color::white());
   EXPECT_EQ(gui.drawn().back().text, "AUDIO CHANNEL = 17 /  AROUND AUDIO SENSIBILITY VALUE = 0.5");
+  // The sensitivity rose from 0.15 to 0.5, so the marker stands higher, at a smaller y.
+  ASSERT_EQ(gui.drawn().size(), 44u);
+  EXPECT_LT(gui.drawn()[42].rect.y, markerBefore);
 }
 
 TEST_F(ChannelDebugTest, ABeatPulsesItsObjectWhichEasesBack) {
@@ -104,4 +116,26 @@
   EXPECT_NEAR(debug.transform().localScale().y, 1.0f, 1e-4f);
 }
 
+TEST_F(ChannelDebugTest, OnlyTheClickedChannelPulsesTheObject) {
+  engine.runFrame();
+  ASSERT_TRUE(gui.click("17"));
+  // The GUI pass comes after the frame's other work, so the beat test uses 17 from the next frame.
+  engine.runFrame();
+  // 0.18 would be a beat at 0.15, but bin 4 is no longer the one that is tested.
+  EXPECT_NEAR(heightAfterFrame(4, 0.06f), 1.0f, 1e-5f);
+  // The same magnitude in the chosen bin is one: set to 2, then 0.1 of the way back.
+  EXPECT_NEAR(heightAfterFrame(17, 0.06f), 2 - 0.1f, 1e-5f);
+}
+
+TEST_F(ChannelDebugTest, TheSliderSetsTheLevelOfABeat) {
+  engine.runFrame();
+  ASSERT_TRUE(gui.setSlider(0, 0.5f));
+  engine.runFrame();
+  // 0.18 is a beat at the default 0.15 but not at 0.5.
+  EXPECT_NEAR(heightAfterFrame(4, 0.06f), 1.0f, 1e-5f);
+  // Either side of the new level: 0.48 is too quiet, 0.51 is a beat.
+  EXPECT_NEAR(heightAfterFrame(4, 0.16f), 1.0f, 1e-5f);
+  EXPECT_NEAR(heightAfterFrame(4, 0.17f), 2 - 0.1f, 1e-5f);
+}
+
 }  // namespace
